The 3D window command tests mostly check stored fields and overall bounds, so some broken commands could still pass. A mirror that leaves the mesh untouched keeps its bounds. A conversion that changes only the size fields, without rebuilding the shape, also goes unnoticed. Extend the tests to show that mirrors and quarter turns really move the vertices, and that converted boxes, planes and roofs are drawn at their new size. Also cover deleting the default camera, looking at the current object, and refusing imported models that are flat in width or height.

The weakest check here is the one on the mirror. After `FlipMesh3D(o, 0)` the test takes the bounds again and expects them to equal the bounds from before. That is a correct property, because a mirror about the middle of the bounds keeps them. But it is also what happens when `FlipMesh3D` does nothing at all, so the check cannot tell a working mirror from an empty function.

The quarter turn has a milder form of the same problem. The loop checks `meshSize`, `meshBounds` and the drawn extents after each turn, and all of these describe only the box around the mesh. A routine that merely exchanged two coordinates would produce the same extents as a real turn, although its result would be a mirror image. The header promises that a turn keeps the mesh's look, so the test should be able to notice that difference.

The conversion test compares `boxSize`, `planeSize` and `roofSize` after each step. `CObject3D` keeps these parameters apart from its `vertices`, and the picture is made from the geometry. If a conversion wrote the new sizes and the new kind but left the old vertices in place, the size checks would still pass while the window drew the old shape.

The values make this concrete. The plane is 364 by 273 and becomes a box of (364, 1, 273). With stale plane vertices the extents would be (364, 0, 273), yet the present comparison of `boxSize` with (364, 1, 273) succeeds. Measured from the vertices, the height would be 0 where 1 is expected, and the new check fails as it should. With properly rebuilt geometry both checks pass.

I therefore want a helper, `DrawnSize`, that takes the bounds of the vertices and multiplies them by `meshScale`. For objects other than meshes the scale is 1 by default, so the same helper serves boxes, planes, roofs and imported models. It reads no size field, which is the point of it. The quarter turn test already does this arithmetic in three separate lines, so it can use the helper with the same tolerance of 1e-9 and lose nothing.

For the plane I also expect four vertices. The vertex builder is documented to make (nx + 1) x (nz + 1) points, and the test has just established that both divisions are 1. A plane rebuilt with the earlier division counts would have more points while its extents stayed right, so the count adds something that the size cannot show.

For mirrors and turns I need to follow single vertices. Comparing raw coordinates would tie the test to the point a turn runs about, and the headers do not say whether that is the origin or the centre of the mesh. I instead express each vertex as its place inside the bounds, 0 at the low side of an axis and 1 at the high side. This value is the same for either choice, and the import refuses flat models, so the division by the extent is safe.

Take a vertex at the low corner, place (0, 0, 0). After a mirror along x it must be at (1, 0, 0). If the mirror did nothing it would remain at (0, 0, 0), which the bounds comparison accepts and the new one rejects. `Flip` is documented to work in place, so comparing vertices by index is sound.

For turns I look at two in a row. A half turn about x must exchange the sides along both y and z and leave x alone, so a vertex at (0, 1, 0) goes to (0, 0, 1). A plain exchange of y and z applied twice would bring it back to (0, 1, 0), so it is caught. The half turn also does not depend on which way the quarter turn runs, which the headers leave open and which I do not want to fix here by guessing. Four turns must restore the start, and the size must again be 15 x 30 x 7.5.

The cameras have a gap in deletion. The existing case deletes a box and lands on a camera, so the default camera itself is never the object deleted there. `DeleteCurrent` on the list is documented to pass the role to the first camera left. I save one camera at distance 300 and one at 400, set the view to 700 and delete the first. The second moves into its index, becomes current and default, and the view must be at 400. Deleting it as well leaves the stage current, so a view set to 700 has to stay there and the menu has no default camera to offer.

`LookAtCurrent3D` needs a test of its own. Its header describes the reset camera looking at the current object, and I take those two halves separately. The distance, the three angles and the opening angle must equal those of a fresh `CScene3D`, which avoids repeating constants. The target is harder, since the header does not say whether it is the object's position or its middle. I place the box at x 500 and z -800 and only require the target to lie within the box, which rules out the origin that a plain reset looks at.

Among the refused imports there is one flat model, and it lacks depth. The header refuses a model that is flat along any axis, so I add one without width and one without height. The missing height matters most, because the import scales by the height and would probably divide by zero. The list must still hold two objects after each, as the loop already checks, and the comment above the table has to speak of three flat models.

I considered checking through `Render` and comparing pixels. That would cover the geometry too, but a failure would then point at the renderer as readily as at the command. Measuring the vertices keeps the cause close to the command under test. I also leave the winding and normals after a mirror alone, because the headers for these commands promise nothing about them.

All of this only adds to what is checked, and the program itself needs no change. The expectations come from the documented behaviour of the commands, the list and the vertex builders. The opening comment should name the mirrors and the look at the current object, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The 3D window's commands on a working list and scene: the new scene's
-// stage, the adders' defaults and numbered names, cameras, conversions
-// between box, plane and roof, the mesh import and quarter turns, deleting,
-// and the menu states a list allows.
+// stage, the adders' defaults and numbered names, cameras and the look at the
+// current object, conversions between box, plane and roof, the mesh import,
+// mirrors and quarter turns, deleting, and the menu states a list allows.
 #include "core/MathUtil.h"
 #include "scene3d/Scene3DCommands.h"
 #include "tests/scene3d/Scene3DFixtures.h"
@@ -27,6 +27,36 @@
     low = std::min(low, CMatrix4<double>::TransformPoint(m, CVector3<double>(v.x, v.y, v.z)).y);
   }
   return low;
+}
+
+// The size an object is drawn with before its placement. It comes from the vertices and not from
+// the size fields, so it shows whether a command has rebuilt the geometry.
+CVector3<double> DrawnSize(const CObject3D& o) {
+  TBounds3D b;
+  o.vertices.GetBounds(b);
+  return {(b.maxX - b.minX) * o.meshScale.x, (b.maxY - b.minY) * o.meshScale.y,
+          (b.maxZ - b.minZ) * o.meshScale.z};
+}
+
+// Where vertex i lies inside the bounds of its list: 0 at the low side of an axis, 1 at the high
+// side. This does not depend on the point a turn runs about. The list must not be flat.
+CVector3<double> PlaceInBounds(const CVertices3D& vertices, int i) {
+  TBounds3D b;
+  vertices.GetBounds(b);
+  const CVertex3D& v = *vertices.GetVertex(i);
+  return {(v.x - b.minX) / (b.maxX - b.minX), (v.y - b.minY) / (b.maxY - b.minY),
+          (v.z - b.minZ) / (b.maxZ - b.minZ)};
+}
+
+// Every vertex has changed sides along the axes that are set and kept its place along the others.
+void ExpectMirrored(const CVertices3D& now, const CVertices3D& before, bool x, bool y, bool z) {
+  ASSERT_EQ(now.GetCount(), before.GetCount());
+  for (int i = 0; i < now.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CVector3<double> was = PlaceInBounds(before, i);
+    const CVector3<double> want(x ? 1.0 - was.x : was.x, y ? 1.0 - was.y : was.y, z ? 1.0 - was.z : was.z);
+    testing_scene3d::ExpectNear(PlaceInBounds(now, i), want, 1e-9);
+  }
 }
 
 // A fresh working list and scene for each test. The list is declared first, so it is destroyed
@@ -137,6 +167,57 @@
   EXPECT_EQ(t.scene.distance, 321.0);
 }
 
+TEST(Scene3DCommands, DeletingTheDefaultCameraHandsItsRoleToTheNextCamera) {
+  TWork t;
+  t.scene.distance = 300;
+  ASSERT_NE(AddCamera3D(t.list, t.scene), nullptr);
+  t.scene.distance = 400;
+  const CObject3D* second = AddCamera3D(t.list, t.scene);
+  ASSERT_NE(second, nullptr);
+
+  // The second camera moves into the place of the first and so becomes current.
+  t.scene.distance = 700;
+  t.list.Select(1);
+  DeleteCurrent3D(t.list, t.scene);
+  ASSERT_EQ(t.list.GetCurrent(), second);
+  EXPECT_EQ(t.scene.distance, 400.0);
+  EXPECT_TRUE(second->cameraBlock.defaultCamera);
+  t.scene.distance = 700;
+  UseDefaultCamera3D(t.list, t.scene);
+  EXPECT_EQ(t.scene.distance, 400.0);
+
+  // Now the stage becomes current. It has no view to give, so the scene keeps its own.
+  t.scene.distance = 700;
+  DeleteCurrent3D(t.list, t.scene);
+  ASSERT_EQ(t.list.GetCount(), 1);
+  EXPECT_EQ(t.scene.distance, 700.0);
+  EXPECT_FALSE(Object3DMenuState(t.list).defaultCamera);
+}
+
+TEST(Scene3DCommands, LookingAtTheCurrentObjectResetsTheViewAndAimsAtTheObject) {
+  TWork t;
+  CObject3D& box = *AddPrimitive3D(t.list, kObject3DBox, kScene3DDefaultColor);
+  // Far from the origin, where a plain reset would aim.
+  box.px = 500, box.pz = -800;
+  t.scene.distance = 50, t.scene.rx = 0.2, t.scene.ry = 0.9, t.scene.rz = 0.1, t.scene.angle = 30;
+  LookAtCurrent3D(t.list, t.scene);
+  const CScene3D reset;
+  EXPECT_EQ(t.scene.distance, reset.distance);
+  EXPECT_EQ(t.scene.rx, reset.rx);
+  EXPECT_EQ(t.scene.ry, reset.ry);
+  EXPECT_EQ(t.scene.rz, reset.rz);
+  EXPECT_EQ(t.scene.angle, reset.angle);
+  // The target has to lie within the box; which point of it is left open.
+  TBounds3D b;
+  box.vertices.GetBounds(b);
+  EXPECT_GE(t.scene.ax, box.px + b.minX);
+  EXPECT_LE(t.scene.ax, box.px + b.maxX);
+  EXPECT_GE(t.scene.ay, box.py + b.minY);
+  EXPECT_LE(t.scene.ay, box.py + b.maxY);
+  EXPECT_GE(t.scene.az, box.pz + b.minZ);
+  EXPECT_LE(t.scene.az, box.pz + b.maxZ);
+}
+
 TEST(Scene3DCommands, ConversionsBetweenBoxPlaneAndRoofKeepTheObjectsOwnFields) {
   TWork t;
   // The reference stays in use through the whole test because a conversion changes the object in
@@ -149,6 +230,8 @@
   // A plane has no height, so the box gets a thickness of 1; its width and depth come from the
   // plane's two sizes.
   EXPECT_EQ(o.boxSize, CVector3<double>(364, 1, 273));
+  // The vertices have to follow the fields, here and after each conversion below.
+  testing_scene3d::ExpectNear(DrawnSize(o), o.boxSize, 1e-9);
   ConvertCurrent3D(t.list, kObject3DPlane);
   EXPECT_EQ(o.kind, kObject3DPlane);
   EXPECT_EQ(o.planeSize[0], 364.0);
@@ -157,12 +240,16 @@
   // starts again at 1 by 1.
   EXPECT_EQ(o.planeDivX, 1);
   EXPECT_EQ(o.planeDivZ, 1);
+  EXPECT_EQ(o.vertices.GetCount(), 4);  // the corners of the single cell
+  testing_scene3d::ExpectNear(DrawnSize(o), {364, 0, 273}, 1e-9);
   ConvertCurrent3D(t.list, kObject3DRoof);
   // Coming from a plane, the roof gets a height of 10. The step back to a box then takes that
   // height over and does not fall to 1.
   EXPECT_EQ(o.roofSize, CVector3<double>(364, 10, 273));
+  testing_scene3d::ExpectNear(DrawnSize(o), o.roofSize, 1e-9);
   ConvertCurrent3D(t.list, kObject3DBox);
   EXPECT_EQ(o.boxSize, CVector3<double>(364, 10, 273));
+  testing_scene3d::ExpectNear(DrawnSize(o), o.boxSize, 1e-9);
   EXPECT_EQ(o.name, "Plane1");
   EXPECT_EQ(o.color, 0xFF112233u);
   EXPECT_EQ(o.px, 5.0);
@@ -239,12 +326,14 @@
     const char* file;
     const char* text;
   };
-  // The flat model has no depth, and the last one has vertices but no faces; both parse and are
-  // still refused.
+  // The three flat models lack depth, width and height in turn, and the last one has vertices but
+  // no faces; all four parse and are still refused.
   const Row refused[] = {
       {"another last extension", "x.obj.txt", kTallModel},
       {"a word that is no number", "bad.obj", "v 0 1 0\nv 1 x 0\nv 1 3 0\nf 1 2 3\n"},
-      {"a flat model", "flat.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
+      {"a model without depth", "flat.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
+      {"a model without width", "wall.obj", "v 0 0 0\nv 0 1 0\nv 0 1 1\nf 1 2 3\n"},
+      {"a model without height", "floor.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\n"},
       {"no faces", "points.obj", "v 0 0 0\nv 1 1 1\n"},
   };
   for (const Row& r : refused) {
@@ -277,9 +366,7 @@
     // Turning the vertices makes the stored bounds stale, so TurnMesh3D must take them again. The
     // scale has to follow, or the drawn size would no longer match meshSize.
     EXPECT_EQ(o.meshBounds, b);
-    EXPECT_NEAR((b.maxX - b.minX) * o.meshScale.x, r.size.x, 1e-9);
-    EXPECT_NEAR((b.maxY - b.minY) * o.meshScale.y, r.size.y, 1e-9);
-    EXPECT_NEAR((b.maxZ - b.minZ) * o.meshScale.z, r.size.z, 1e-9);
+    testing_scene3d::ExpectNear(DrawnSize(o), r.size, 1e-9);
   }
   const TBounds3D before = o.meshBounds;
   // The mirror runs about the middle of the bounds, so the lowest and highest x change places and
@@ -290,5 +377,36 @@
   EXPECT_EQ(after, before);
 }
 
+// Sizes and bounds are the same after a mirror or a half turn, so only the places of the single
+// vertices tell whether the mesh has moved.
+TEST_F(MeshFileTest, MirrorsAndTurnsMoveTheVerticesThemselves) {
+  TWork t;
+  ASSERT_TRUE(ImportMesh3D(t.list, Write("tall.obj", kTallModel)));
+  CObject3D& o = *t.list.GetCurrent();
+  const CVector3<double> size(15, 30, 7.5);
+  CVertices3D start;
+  start.Assign(o.vertices);
+  ASSERT_GT(start.GetCount(), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    FlipMesh3D(o, axis);
+    ExpectMirrored(o.vertices, start, axis == 0, axis == 1, axis == 2);
+    testing_scene3d::ExpectNear(DrawnSize(o), size, 1e-9);
+    FlipMesh3D(o, axis);
+    ExpectMirrored(o.vertices, start, false, false, false);
+
+    // A half turn changes sides along both other axes. Merely exchanging two coordinates twice
+    // would change nothing.
+    TurnMesh3D(o, axis);
+    TurnMesh3D(o, axis);
+    ExpectMirrored(o.vertices, start, axis != 0, axis != 1, axis != 2);
+    testing_scene3d::ExpectNear(DrawnSize(o), size, 1e-9);
+    TurnMesh3D(o, axis);
+    TurnMesh3D(o, axis);
+    ExpectMirrored(o.vertices, start, false, false, false);
+    testing_scene3d::ExpectNear(o.meshSize, size, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
